When a driver asks the registry for a simulated amplifier under a service name that already exists, but with a different model, it gets the existing amplifier and its model is ignored without a word. A model with a negative count is accepted just as quietly, and the count is taken as zero. Either way the driver works against an amplifier that does not match what it described, and the cause is hard to find. Both cases should leave a warning that names the service and shows the models involved. Which amplifier is returned, and how it behaves, must stay the same.

AmplifierRegistry::get looks the service up in amplifiers_, makes an Amplifier when the entry is empty, and returns the entry. For an existing name the model argument is not used, as the comment there says, and nothing records that it was passed over. Two drivers that name the same service with different models therefore share an amplifier built for the first one. The second driver probably notices only indirectly, for example through selection vectors of an unexpected length.

The constructor has a similar silent spot. It builds state_ with initialState(model_) and starts the thread without looking at the counts. A negative count is almost certainly a mistake in a driver family's set-up, yet it probably ends up as an empty vector, since initialState should clamp such counts to zero. I have to check that all five counts are clamped there, because the warning will say so.

Neither case should become an exception. Drivers may share a service on purpose with slightly different descriptions, and a call that succeeds today has to keep succeeding. A warning keeps the returned pointer and the state as they are and still points at the cause. The file already has a route for such messages in reportFailure, which uses the Application logger and falls back to standard error. That function is tied to one text and to the error level, so I split its body into report, which takes a level, the service and the message. reportFailure then calls report with spdlog::level::err, and its output stays the same, including the "error: " prefix on standard error. A warning gets the prefix "warning: " there instead.

For the content I want one text per model, with the name, the five counts and failoverSupported. The new describe function produces it, using the member names of AmplifierModel so that a reader can search for them. The same text also serves as the comparison: if the two descriptions differ, the models differ. AmplifierModel declares no equality operator, and its header is outside this change. A separate field-by-field comparison would be a second list to keep in step with the first. Printing only the differing fields would shorten the message, but it needs more code, and whole models are easy enough to compare by eye.

Take an amplifier "amp1" made with name "A", 4 channels, 2 analog inputs and defaults otherwise, and then a request for "amp1" with name "B" and 8 channels. At present get returns the first amplifier and says nothing. With the change it returns the same amplifier, and the warning shows "A" with channels 4 as the model kept and "B" with channels 8 as the one not used. A first request with channels -1 is silent today; afterwards the constructor warns and shows channels -1 in the description.

Locking needs some care. I limit the scope of mutex_ in get to the lookup and creation, copy the shared pointer out, and compare and log afterwards, so a slow log sink does not hold up other requests on the registry. Reading amp->model() without the lock is safe because the model is a const member. The constructor's warning does run while get holds mutex_, but that happens once per amplifier, and getLogger has no evident reason to call back into the registry. I place this warning before the thread starts, so that an exception while the text is being built cannot leave a running thread behind in a half-built object.

A newly made amplifier holds a copy of the requested model, so the comparison in get finds no difference and needs no flag for "just created". Repeated requests with the same wrong model warn each time, which I accept because every one of them is a driver being given something other than it described. The comparison uses the raw counts, so -1 against 0 also warns, although both probably give the same amplifier. That is still an inconsistency in the descriptions. The std::min call over an initializer list needs the algorithm header, so I include it.

A test should request one service twice with different models and check that both pointers are equal and that one warning names the service and both models. A second request with an identical model should produce no warning. A third case should use a negative count and expect the constructor's warning. Each can run with no logger active and capture standard error, where the "warning: " prefix can be checked too. A throwing task should still produce the existing "a signal handler failed: " text at error level.

@@ -2,6 +2,7 @@
 // and gain reductions move while a driver is online and the amplifier is powered.
 #include "Amplifier.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -36,14 +37,20 @@
 namespace lumeko::devices::detail {
 namespace {
 
+// Logs a message about the service's amplifier; level is warn or err.
+void report(spdlog::level::level_enum level, const std::string& service, const std::string& what)
+{
+    // The text goes to standard error when getLogger yields no logger.
+    const std::string text = "simulated amplifier \"" + service + "\": " + what;
+    if (auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::Application))
+        logger->log(level, "{}", text);
+    else
+        std::cerr << (level == spdlog::level::warn ? "warning: " : "error: ") << text << '\n';
+}
+
 void reportFailure(const std::string& service, const char* what)
 {
-    // The text goes to standard error when getLogger yields no logger.
-    const std::string text = "simulated amplifier \"" + service + "\": a signal handler failed: " + what;
-    if (auto logger = lumeko::common::log::getLogger(lumeko::common::log::LoggerID::Application))
-        logger->error("{}", text);
-    else
-        std::cerr << "error: " << text << '\n';
+    report(spdlog::level::err, service, std::string("a signal handler failed: ") + what);
 }
 
 // A fresh amplifier: standby, nothing muted, each channel on "its" analog input, source 0 selected
@@ -80,11 +87,25 @@
     return s;
 }
 
+// Every field of the model in one text, for the warnings; models that differ give different texts.
+std::string describe(const AmplifierModel& model)
+{
+    return "\"" + model.name + "\" (channels " + std::to_string(model.channels)
+        + ", analogInputs " + std::to_string(model.analogInputs)
+        + ", aesInputs " + std::to_string(model.aesInputs)
+        + ", danteInputs " + std::to_string(model.danteInputs)
+        + ", sourceSettings " + std::to_string(model.sourceSettings)
+        + ", failoverSupported " + (model.failoverSupported ? "true" : "false") + ")";
+}
+
 }  // namespace
 
 Amplifier::Amplifier(std::string service, AmplifierModel model)
     : service_(std::move(service)), model_(std::move(model)), state_(initialState(model_))
 {
+    if (std::min({model_.channels, model_.analogInputs, model_.aesInputs, model_.danteInputs,
+                  model_.sourceSettings}) < 0)
+        report(spdlog::level::warn, service_, "treats negative counts in its model as zero: " + describe(model_));
     // The thread starts in the body, after every member run uses has been built.
     thread_ = std::thread([this] { run(); });
     // The first meter tick is due one interval after construction; each tick then schedules the
@@ -264,12 +285,21 @@
 
 std::shared_ptr<Amplifier> AmplifierRegistry::get(const std::string& service, const AmplifierModel& model)
 {
-    std::lock_guard lock(mutex_);
-    // operator[] inserts an empty pointer for a new name, which is then filled. For an existing
-    // name, the model passed in is not used.
-    auto& amp = amplifiers_[service];
-    if (!amp)
-        amp = std::make_shared<Amplifier>(service, model);
+    std::shared_ptr<Amplifier> amp;
+    {
+        std::lock_guard lock(mutex_);
+        // operator[] inserts an empty pointer for a new name, which is then filled. For an existing
+        // name, the model passed in is not used, only compared below.
+        auto& entry = amplifiers_[service];
+        if (!entry)
+            entry = std::make_shared<Amplifier>(service, model);
+        amp = entry;
+    }
+    // Compared and logged without the lock; an amplifier's model never changes.
+    const std::string kept = describe(amp->model());
+    const std::string asked = describe(model);
+    if (kept != asked)
+        report(spdlog::level::warn, service, "keeps its model " + kept + "; the model asked for is not used: " + asked);
     return amp;
 }
 
